FrameRenderer deals with runs of the interface's vertices in many places: drawing them, measuring what they cover, building the key they are compared by, and filling a layer with them. The UiRenderer calls involved take the two bounds in different orders, so each place has to get the order right by hand. The check-and-fill sequence for a kept layer is also written out twice, once for the still interface and once for a box growing in. Please simplify this so the bounds and the layer handling are each expressed once. Frames, kept layers and the order of drawing must stay exactly as they are.

The awkwardness here is a matter of argument order. `UiRenderer::Draw` takes the first vertex and then the end, while `Coverage` and `AppendKey` take the end and then the first. `FillGrown` shows both conventions within three statements: it calls `ui.Coverage(growth.end, growth.first)` and, inside the lambda it passes to `grown.Fill`, `ui.Draw(growth.first, growth.end)`. Both calls are correct, but they look like a mistake, and all of these parameters are `size_t`, so the compiler cannot catch a swapped pair.

The second weakness is duplication. `Grown` and `FillGrown` together clear a key vector, append the key of a vertex range, compare the layer's `Held` and `Matches` against it, and fill the layer with that range if the comparison fails. `Layered` does the same for the lower part of the interface, and it writes out the clear-and-append step twice, for the held range and for the still range. Both `Fill` calls also unpack a `Footprint` into four integers and wrap a `Draw` call in a lambda.

I want one small value type for a vertex range and one small helper for a layer together with its key. `VertexSpan` holds `first` and `end`, and its `Draw`, `Coverage` and `AppendKey` forward to `UiRenderer` with the bounds in the order each call expects. After that, a caller states a range once, always first and then end, and no longer has to remember which call is which.

`SpanLayer` binds an `InterfaceLayer`, the vector used for its key, the `UiRenderer` and the frame size. It offers three operations: `SetKey`, `Holds` and `Fill`. The references point at members of `FrameRenderer`, so the helper owns nothing and lives only for the length of the function that creates it. The key vectors therefore remain the same members as today.

Both types belong in an anonymous namespace in the source file. Private member functions would need declarations in the class, and nothing outside this implementation has a use for them. Reordering the parameters of `Coverage` or `AppendKey` would be another cure, but it would alter the interface of `UiRenderer`, and since all the parameters have the same type, any call that was missed would compile silently with its bounds reversed. Keeping the translation local is safer.

I could let `Fill` build the key itself, which would remove an ordering rule. However, `Grown` always builds `grownKey` before it checks the layer, and `FillGrown` then consumes that same key. Rebuilding it inside `Fill` would walk the box's vertices a second time on the frame that fills the layer. So `Holds` leaves the key set, `Fill` takes it, and the comments on both say so. `Layered` calls `SetKey` explicitly before filling, because it checks one range and fills another.

The guard in `Layered` has to survive. Today a key is built only if `held` is nonzero and not greater than `ui.Vertices()`, because the layer may have been filled when the interface had more vertices than it has now. I keep both conditions in front of `Holds` in the same `if`, so short-circuit evaluation still prevents a key being built for a range that the current frame does not have.

`Holds` also compares `layer.Held(widthPx, heightPx)` with the end of the span. For a grown box this is the comparison already made against `growth->end`. In `Layered` it is trivially true, because the span's end has just been read from the same `Held` call. The shared check therefore adds no new way to fail there; the result still depends on `Matches`.

A worked case for `Layered`: suppose the layer holds 90 vertices at the current size and the frame has 120. The present lines build the key of vertices 0 to 90 and return 90 if it matches. If it does not match and `ui.StillVertices()` is 30, they measure vertices 0 to 30, return 0 if `WorthALayer` rejects the area, and otherwise fill the layer with 30 vertices and return 30, or 0 if the fill fails. The new lines go through the spans {0, 90} and {0, 30} and reach the same returns in the same order.

`DrawInterface` is worth simplifying as part of this, because it has two separate calls that draw the tail of the interface. If there is no box, or the box ends at or before `from`, it draws everything from `from` on. Otherwise it draws up to the box, lays the scaled box, and draws what follows. I can make the box part conditional, move `from` on to `growth->end`, and finish with a single `ui.Draw(from)`.

With `from` at 0 and a box at vertices 60 to 120, the present code calls `ui.Draw(0, 60)`, then `LayScaled`, then `ui.Draw(120)`. The new code makes the same three calls. With `from` at 120, the box's end is not greater than `from`, so both versions make only the call `ui.Draw(120)`. The inverted condition has to be `growth->end > from`, strictly, to keep that boundary where it is.

`DrawUnder` and `Warm` also deal with explicit ranges, so they should use the same type. In `DrawUnder` the range below the box is used once for the key and once for drawing, and one named span makes it plain that the key describes exactly what is drawn. The picture number still goes into `underKey` first, ahead of the interface's own entries. In `Warm` the span is still built inside the lambda, so the vertex count is read when the lambda runs, as it is now.

Lifetimes need a brief look. The lambda in `SpanLayer::Fill` captures `this`, and in `FillGrown` the `SpanLayer` is a temporary. It lives until the end of the full expression, which includes the whole call to `layer.Fill`. `InterfaceLayer` declares no member that could store the function, so it is probably called only during that call. Moving from `key` works in a const member function because `key` is a reference to a non-const vector, and `SetKey` clears the vector before its next use.

Tests should pin down behaviour rather than the helpers. Useful cases are a still panel over a moving picture, where `LayeredFrames()` must count the same frames as before, and a box growing in and then resting, including one whose contents change after it has rested. Shrinking the interface below the vertex count that the layer holds exercises the guard in `Layered`. Comparing frames with `SetShortcuts` on and off is a good cross-check, although a frame that uses a layer may differ by a level or two through rounding, so that comparison needs a small tolerance.

@@ -2,6 +2,52 @@
 
 #include "backend/gl/FloatBits.h"
 #include "backend/gl/GlHeaders.h"
+
+#include <utility>
+
+namespace {
+
+// The prepared interface's vertices [first, end). UiRenderer takes the first bound first to draw, but the
+// end first to measure and to key; a span passes both in the order each call expects.
+struct VertexSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    void Draw(UiRenderer& ui) const { ui.Draw(first, end); }
+    UiRenderer::Footprint Coverage(const UiRenderer& ui) const { return ui.Coverage(end, first); }
+    void AppendKey(const UiRenderer& ui, std::vector<uint32_t>& key) const { ui.AppendKey(key, end, first); }
+};
+
+// A layer as one frame uses it, to show a span of the interface again or to draw it anew; `key` is the
+// storage for all that the span is drawn from.
+struct SpanLayer {
+    InterfaceLayer& layer;
+    std::vector<uint32_t>& key;
+    UiRenderer& ui;
+    int widthPx;
+    int heightPx;
+
+    // Puts the span's key in place of the one before.
+    void SetKey(const VertexSpan& span) const {
+        key.clear();
+        span.AppendKey(ui, key);
+    }
+
+    // Whether the layer holds the span just as this frame draws it. Leaves the span's key set.
+    bool Holds(const VertexSpan& span) const {
+        SetKey(span);
+        return layer.Held(widthPx, heightPx) == span.end && layer.Matches(key);
+    }
+
+    // Draws the span, which covers `area`, into the layer and takes the key, which must be set for it.
+    // False where the driver gives no layer.
+    bool Fill(const VertexSpan& span, const UiRenderer::Footprint& area) const {
+        return layer.Fill(widthPx, heightPx, span.end, std::move(key),
+                          {area.x, area.y, area.width, area.height}, [this, span] { span.Draw(ui); });
+    }
+};
+
+}  // namespace
 
 bool FrameRenderer::Init(const std::string& versionLine, std::optional<bool> multisample,
                          std::string& error) {
@@ -42,7 +88,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     whole->Warm(widthPx, heightPx);
     under->Warm(widthPx, heightPx);
-    const auto drawAll = [this] { ui.Draw(0, ui.Vertices()); };
+    const auto drawAll = [this] { VertexSpan{0, ui.Vertices()}.Draw(ui); };
     if (!target.Multisampled()) {
         layer.Warm(widthPx, heightPx, drawAll);
     }
@@ -98,12 +144,13 @@
 // A box growing in over a still picture: the picture and the interface under the box stay as they are,
 // so from their second frame they are kept together and shown again by one copy.
 size_t FrameRenderer::DrawUnder(uint32_t picture, size_t growthFirst, int widthPx, int heightPx) {
+    const VertexSpan below{0, growthFirst};
     underKey.push_back(picture);
-    ui.AppendKey(underKey, growthFirst);
+    below.AppendKey(ui, underKey);
     const bool again = under->Repeats(underKey) && shortcuts;
     if (!again || !under->Show(widthPx, heightPx)) {
         scenes.Draw();
-        ui.Draw(0, growthFirst);
+        below.Draw(ui);
         if (again) {
             under->Keep(widthPx, heightPx);
         }
@@ -129,9 +176,8 @@
     if (!growth || growth->end > ui.Vertices()) {
         return std::nullopt;
     }
-    grownKey.clear();
-    ui.AppendKey(grownKey, growth->end, growth->first);
-    const bool held = grown.Held(widthPx, heightPx) == growth->end && grown.Matches(grownKey);
+    const VertexSpan box{growth->first, growth->end};
+    const bool held = SpanLayer{grown, grownKey, ui, widthPx, heightPx}.Holds(box);
     // Grown, a box that changed is drawn as it is; without its layer one growing in shows at full size.
     if (!held && !(growing && FillGrown(*growth, widthPx, heightPx))) {
         return std::nullopt;
@@ -141,19 +187,17 @@
 }
 
 bool FrameRenderer::FillGrown(const UiRenderer::Growth& growth, int widthPx, int heightPx) {
-    const UiRenderer::Footprint area = ui.Coverage(growth.end, growth.first);
-    return grown.Fill(widthPx, heightPx, growth.end, std::move(grownKey), {area.x, area.y, area.width, area.height},
-                      [this, growth] { ui.Draw(growth.first, growth.end); });
+    const VertexSpan box{growth.first, growth.end};
+    return SpanLayer{grown, grownKey, ui, widthPx, heightPx}.Fill(box, box.Coverage(ui));
 }
 
 void FrameRenderer::DrawInterface(size_t from, const std::optional<UiRenderer::Growth>& growth) {
-    if (!growth || growth->end <= from) {
-        ui.Draw(from);
-        return;
-    }
-    ui.Draw(from, growth->first);
-    grown.LayScaled(growth->scale, growth->centre);
-    ui.Draw(growth->end);
+    if (growth && growth->end > from) {
+        VertexSpan{from, growth->first}.Draw(ui);
+        grown.LayScaled(growth->scale, growth->centre);
+        from = growth->end;
+    }
+    ui.Draw(from);
 }
 
 bool FrameRenderer::ShowAgain(bool repeats, int widthPx, int heightPx) {
@@ -169,25 +213,19 @@
     if (!shortcuts || target.Multisampled()) {
         return 0;
     }
-    const size_t held = layer.Held(widthPx, heightPx);
-    if (held && held <= ui.Vertices()) {
-        layerKey.clear();
-        ui.AppendKey(layerKey, held);
-        if (layer.Matches(layerKey)) {
-            return held;
-        }
-    }
-    const size_t still = ui.StillVertices();
-    const UiRenderer::Footprint area = ui.Coverage(still);
+    const SpanLayer kept{layer, layerKey, ui, widthPx, heightPx};
+    // The layer may hold more vertices than this frame has.
+    const VertexSpan held{0, layer.Held(widthPx, heightPx)};
+    if (held.end && held.end <= ui.Vertices() && kept.Holds(held)) {
+        return held.end;
+    }
+    const VertexSpan still{0, ui.StillVertices()};
+    const UiRenderer::Footprint area = still.Coverage(ui);
     if (!WorthALayer(area)) {
         return 0;
     }
-    layerKey.clear();
-    ui.AppendKey(layerKey, still);
-    const bool filled =
-        layer.Fill(widthPx, heightPx, still, std::move(layerKey), {area.x, area.y, area.width, area.height},
-                   [this, still] { ui.Draw(0, still); });
-    return filled ? still : 0;
+    kept.SetKey(still);
+    return kept.Fill(still, area) ? still.end : 0;
 }
 
 // Laying the layer costs a pass over its rectangle: an interface drawn over less than one and a half times
